Meshes whose triangle indices strictly increase share no vertices, yet building their 3D wireframe still pays for bookkeeping that finds repeated edges. Let these meshes get their wireframe without that work, so large unshared meshes rebuild more cheaply. Every mesh's wireframe must stay identical.

compute_wire_indices returns each distinct undirected vertex edge once, as a pair of corner numbers, in order of first appearance. To do that it scans every corner for the largest index and then sets up a table of slices sized from the vertex count. That work only pays off when two triangles can meet at an edge. If the indices strictly increase, as in an unindexed mesh numbered 0, 1, 2 and so on, no vertex is used twice. No edge can then repeat or join a vertex to itself, so there is nothing to look up.

For such input the answer is already known: it is every triangle's own outline. compute_uv_wire_indices is declared to produce exactly that, as 3t, 3t+1, 3t+1, 3t+2, 3t+2, 3t, and this order matches kPairs. I therefore test for strictly increasing indices before vertex_count is computed and return that result directly. A test for exactly 0, 1, 2, ... would be narrower without being simpler, because increasing indices with gaps are just as free of sharing. Detecting unshared vertices in arbitrary order would need a use count per vertex, which brings back a table of the kind I want to avoid. The check stops at the first index that does not increase, so an ordinary indexed mesh usually leaves it within a few triangles.

With {0, 1, 2, 3, 4, 5} the present lines give 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3, and the new path gives the same sequence without a table. With {0, 1, 2, 2, 1, 3} the second 2 does not exceed the one before it, so the existing path still runs and gives 0, 1, 1, 2, 2, 0, 4, 5, 5, 3, with the shared edge appearing once.

A trailing partial triangle must not influence the choice, so I check only the first tri_count * 3 indices; {0, 1, 2, 0} still counts as one unshared triangle. Empty input passes the check trivially and yields an empty list. A test should compare the result with a plain deduplicating reference for sequential indices, increasing indices with gaps, and a mesh that increases until its last triangle reuses an earlier vertex.

@@ -6,9 +6,28 @@
 
 namespace orvel::model {
 
+namespace {
+
+// Whether every index is larger than the one before it: then no vertex is used twice. Stops at
+// the first index that is not, so a mesh with shared vertices is usually turned down early.
+bool indices_strictly_increase(std::span<const std::uint32_t> indices) {
+  for (std::size_t c = 1; c < indices.size(); ++c)
+    if (indices[c] <= indices[c - 1]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> compute_wire_indices(std::span<const std::uint32_t> indices) {
   const std::size_t tri_count = indices.size() / 3;
   static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+  // Triangles that share no vertex (an unindexed mesh, numbered 0, 1, 2, ...) share no edge
+  // either: every edge is new, so the wireframe is each triangle's own outline, in the order of
+  // kPairs, and no edge has to be looked up. A trailing partial triangle does not count.
+  if (indices_strictly_increase(indices.first(tri_count * 3)))
+    return compute_uv_wire_indices(tri_count);
+
   std::uint64_t vertex_count = 0;
   for (std::size_t c = 0; c < tri_count * 3; ++c)
     vertex_count = std::max<std::uint64_t>(vertex_count, std::uint64_t{indices[c]} + 1);
